The parameters tests hold the subject line, which goes into titles and file names, to an expected value only for the registration layout. The main table checks just the block and the page header, and the failed-lookup test just the block. The registration rows also declare every parameter, although a report's statement may declare only some of them.

Please have these tests check the subject and the page header along with the block. They should also cover undeclared registrations and all-flags, ranges with only the other end filled, and parameters declared in another order or letter case. DescribeParameters itself stays as it is.

DescribeParameters gives back three things in a ParameterWords: the header entries for every page, the block for the first page, and the subject, which serves titles and file names. The tests do not treat the three evenly. The loop of the main table compares words.block and words.header and never looks at words.subject. The failed-lookup test compares only .block. The registration loop is the one that compares all three.

That leaves a real hole. If the subject lost the period, or joined its values with the wrong separator, the main table would still pass, and the registration layout has no period entry. The contract is clear enough to test: the subject is the header's values joined by a middle dot with a blank on each side, leaving out the values that a lookup alone supplies.

Take the first row of the main table, with company 01 and January 2026. The block and header start with "01 – Comercial Andorinha Ltda" and "01/01/2026 a 31/01/2026". Today nothing in that loop says what the subject must be. With the new check the subject must be "01 – Comercial Andorinha Ltda · 01/01/2026 a 31/01/2026", and a row with neither Empresa nor Período must give an empty subject.

I considered giving every row of that table a literal subject column. The loop already derives the expected header from the block by picking the Empresa and Período labels, so a literal column would repeat the same strings in row after row. I build the subject in the same pass instead. This is sound because no entry of that layout shows a lookup alone, so the header values and the subject values are the same ones. The registration rows keep their literal subjects, so the separator is still pinned independently of the derivation.

The second gap is in what the rows declare. The registration loop creates P_CDEMPRESA, P_CDINSCESTA and P_TCDINSCESTA every time, and an empty allFlag only means that the flag is not raised. A statement, however, declares only the parameters it names, and SetFilterWithFlag is written around exactly that. A filter without a flag, or a report that takes no registration at all, is therefore an ordinary situation that the registration test cannot express. Putting a null pointer into the present table would hand it to the std::string constructor, which is not allowed.

So I let a null registration or allFlag stand for a parameter that is not declared. The loop then assembles a vector of Given from whatever the row holds. A null pointer is better than a special text here, because the empty string already has a meaning of its own: declared but blank. Those two states must stay apart, since a blank registration shows "Todas" in the block while an undeclared one shows nothing.

Once the loop produces Given values, it is doing by hand what describe does: creating ftString input parameters, setting their values and calling DescribeParameters. The only obstacle is that describe always parses kEntries. I add a last argument for the layout text with kEntries as its default, so the existing calls keep their meaning and the registration test can pass its own entries. The comment that says kEntries is parsed on each call has to be reworded, because it would no longer be true of every call.

One consequence is that the registration test now gets the product mask that describe passes, where it used to pass an empty one. That does not matter to the result, since the comment there already notes that no entry uses the product format, and the mask serves only that format. The comment about the empty mask goes away together with the empty mask.

Four registration rows follow. With "110042490114" and no flag declared, the header, block and subject must equal those of the row whose flag is declared but blank, including the formatted CNPJ. With a blank registration and no flag, the block says "Todas" and the header holds only Empresa. With the registration undeclared, both its entries disappear, and this holds even when P_TCDINSCESTA is present and raised, because the layout leaves out an entry whose own parameter the statement does not declare. That last row makes the remark that a raised flag shows "Todas" too broad, so I qualify the remark.

In the main table the half-range row fills the start of the period and the end of the product range. The opposite halves are not there. An end date of 31/03/2026 with a zero start date must read "até 31/03/2026", and a product start of "01010001" with a blank end must read "a partir de 01.01.0001". A mistake that treats a zero date as a value only at the start of a range would slip through today and fail there.

I also add a row whose parameters are declared in the reverse of the entries' order. The words should follow the layout and not the statement, and this matters doubly for the subject, where a swap would put the period before the company. Another row uses lowercase names, since TParams compares names without regard to case; it includes a raised p_tcdtipooper over a filled filter, so the flag's own lookup by name is exercised too. A last row fills filters whose flags are not declared, and it also shows the word for "S", "Saída".

For the failed lookup I keep both existing assertions and add a case with a company and a period. With a lookup that throws EDatabaseError, or with no lookup, the block and header must both be Empresa "01" and Período "01/03/2026 a 31/03/2026", and the subject must be "01 · 01/03/2026 a 31/03/2026". The present assertions give only P_CDEMPRESA, so they cannot tell whether a failure also swallows the entries that come after the lookup. I leave out the more specific database errors, because a cancelled statement may deserve different treatment and this test should not settle that in passing.

The test of the filter and its flag reads the flag back through a hand-built LayoutParameter and checks only whether the block says "Todos". Marking that entry ParameterHeader::WhenSet lets the same rows check that header and subject are empty exactly when the value is blank. For "5102" both must be filled, and for blanks both must be empty. I compare emptiness and not the text, because one row keeps a leading blank in its value and how the words treat that blank is a separate question.

All the new expectations come from the documented behaviour of the header, the block, the subject and the layout entries, or mirror a case that is already asserted, so I expect them to hold with DescribeParameters as it stands. The one thing still to be checked by running them is the zero start date, where I infer the result from the zero end date that is already covered. If that row disagreed, it would probably point at a real asymmetry in the range handling.

@@ -10,7 +10,7 @@
 namespace {
 // Checks that DescribeParameters turns a report's declared parameter entries and the filled
 // TParams into labelled words for a parameter block, a page header and a subject line. kEntries is
-// parsed by ParseLayout on each call, and describe fills string parameters from a table of names
+// the default text ParseLayout reads, and describe fills string parameters from a table of names
 // and values before describing them with an optional lookup. Lookups are lambdas that check the
 // statement and bound values they get, then answer, find nothing or throw. AllFlagName and
 // SetFilterWithFlag are held to the same flag rule that DescribeParameters reads back.
@@ -33,13 +33,15 @@
 // Each given parameter is declared as an ftString input whatever its value holds, so dates reach
 // DescribeParameters as date Variants inside string parameters. The last argument is a mask, and
 // the product rows below expect eight digits to come out shaped by it as 01.01.0001. A default
-// lookup is empty, which the failed-lookup test treats as having no database.
-ParameterWords describe(const std::vector<Given> &given, const ParameterLookup &lookup = {})
+// lookup is empty, which the failed-lookup test treats as having no database. The registration
+// test passes layout entries of its own in place of kEntries.
+ParameterWords describe(const std::vector<Given> &given, const ParameterLookup &lookup = {},
+                        const char *entries = kEntries)
 {
     TParams params;
     for (const Given &g : given)
         params.CreateParam(ftString, g.name, ptInput)->SetAsVariant(g.value);
-    return DescribeParameters(ParseLayout(kEntries).parameters, params, lookup, "99.99.9999;0;_");
+    return DescribeParameters(ParseLayout(entries).parameters, params, lookup, "99.99.9999;0;_");
 }
 
 using Words = std::vector<std::pair<std::string, std::string>>;
@@ -100,6 +102,28 @@
          {{"Período", "01/03/2026"}}},
         {"a value the words do not know", {{"P_IDENTRSAIDOP", "X"}}, {{"Entrada/Saída", "X"}}},
         {"a company the lookup does not find", {{"P_CDEMPRESA", "77"}}, {{"Empresa", "77"}}},
+        {"the other half of a range",
+         {{"P_DTINICIAL", Variant(TDateTime())}, {"P_DTFINAL", Variant(EncodeDate(2026, 3, 31))},
+          {"P_PRODUTOINI", "01010001"}, {"P_PRODUTOFIN", ""}},
+         {{"Período", "até 31/03/2026"}, {"Produtos", "a partir de 01.01.0001"}}},
+        {"declared in another order than the entries",
+         {{"P_CDSERIE", "U"},
+          {"P_DTFINAL", Variant(EncodeDate(2026, 3, 31))},
+          {"P_DTINICIAL", Variant(EncodeDate(2026, 3, 1))},
+          {"P_CDEMPRESA", "01"}},
+         {{"Empresa", "01 – Comercial Andorinha Ltda"},
+          {"Período", "01/03/2026 a 31/03/2026"},
+          {"Série", "U"}}},
+        {"names in any case",
+         {{"p_cdcfop", "5102"},
+          {"p_tcdcfop", ""},
+          {"p_cdtipooper", "E01"},
+          {"p_tcdtipooper", "T"},
+          {"p_cdserie", "U"}},
+         {{"CFOP", "5.102"}, {"Tipos de operação", "Todos"}, {"Série", "U"}}},
+        {"filters without their all-flags",
+         {{"P_IDENTRSAIDOP", "S"}, {"P_CDCFOP", ""}, {"P_CDTIPOOPER", "E01"}},
+         {{"Entrada/Saída", "Saída"}, {"CFOP", "Todos"}, {"Tipos de operação", "E01"}}},
         {"nothing declared", {{"P_OUTRO", "1"}}, {}},
     };
     // Asserts that only the Empresa statement is run, with exactly one bound value, and answers
@@ -119,12 +143,17 @@
         EXPECT_EQ(words.block, r.block);
         // Only Empresa and Período carry "header": true in kEntries, so the expected header is the
         // block filtered to those labels in block order. A row without them expects an empty
-        // header.
+        // header. The subject joins those same values with a middle dot, since no entry of
+        // kEntries shows a lookup alone.
         Words header;
+        std::string subject;
         for (const auto &w : r.block)
-            if (w.first == "Empresa" || w.first == "Período")
+            if (w.first == "Empresa" || w.first == "Período") {
                 header.push_back(w);
+                subject += (subject.empty() ? "" : " · ") + w.second;
+            }
         EXPECT_EQ(words.header, header);
+        EXPECT_EQ(words.subject, subject);
         // No value may leak a parameter name, not even from flags such as P_TCDCFOP that are
         // filled but have no entry of their own.
         for (const auto &w : words.block)
@@ -141,6 +170,19 @@
     };
     EXPECT_EQ(describe({{"P_CDEMPRESA", "01"}}, failing).block, (Words{{"Empresa", "01"}}));
     EXPECT_EQ(describe({{"P_CDEMPRESA", "01"}}).block, (Words{{"Empresa", "01"}}));  // no database at all
+
+    // Only the name is lost: the entry after it, the page header and the subject all stand.
+    const std::vector<Given> given = {{"P_CDEMPRESA", "01"},
+                                      {"P_DTINICIAL", Variant(EncodeDate(2026, 3, 1))},
+                                      {"P_DTFINAL", Variant(EncodeDate(2026, 3, 31))}};
+    const Words expected = {{"Empresa", "01"}, {"Período", "01/03/2026 a 31/03/2026"}};
+    for (const ParameterLookup &lookup : {failing, ParameterLookup()}) {
+        SCOPED_TRACE(lookup ? "the lookup raises" : "no database at all");
+        const ParameterWords words = describe(given, lookup);
+        EXPECT_EQ(words.block, expected);
+        EXPECT_EQ(words.header, expected);
+        EXPECT_EQ(words.subject, "01 · 01/03/2026 a 31/03/2026");
+    }
 }
 
 // One rule for every filter and its all-flag, whether the screen fills a
@@ -198,9 +240,13 @@
             LayoutParameter cfop;
             cfop.label = "CFOP";
             cfop.param = "P_CDCFOP";
+            cfop.header = ParameterHeader::WhenSet;
             const auto words = DescribeParameters({cfop}, params, {}, "");
             ASSERT_EQ(words.block.size(), 1u);
             EXPECT_EQ(words.block[0].second == "Todos", Trim(r.value).empty());
+            // Shown only when set, the filter then leaves the page header and the subject too.
+            EXPECT_EQ(words.header.empty(), Trim(r.value).empty());
+            EXPECT_EQ(words.subject.empty(), Trim(r.value).empty());
         }
     }
 }
@@ -237,10 +283,11 @@
     };
     // The subject joins the header values of Empresa and the registration with a middle dot and
     // leaves out the CNPJ. A raised all-flag, even over a filled registration, hides the
-    // registration from header and subject, while the block says Todas.
+    // registration from header and subject, while the block says Todas if the registration is
+    // declared at all.
     const struct {
         const char *what;
-        const char *registration, *allFlag;
+        const char *registration, *allFlag;  // nullptr: the statement does not declare it
         Words header, block;
         std::string subject;
     } rows[] = {
@@ -257,17 +304,26 @@
          {{"Empresa", "01"}, {"Inscrição Estadual", "123"}}, "01 · 123"},
         {"a lookup that fails", "999", "", {{"Empresa", "01"}, {"Inscrição Estadual", "999"}},
          {{"Empresa", "01"}, {"Inscrição Estadual", "999"}}, "01 · 999"},
+        {"a registration without an all-flag", "110042490114", nullptr,
+         {{"Empresa", "01"}, {"Inscrição Estadual", "110042490114"}, {"CNPJ", "12.345.678/0001-95"}},
+         {{"Empresa", "01"}, {"Inscrição Estadual", "110042490114"}, {"CNPJ", "12.345.678/0001-95"}},
+         "01 · 110042490114"},
+        {"every registration without an all-flag", "", nullptr, {{"Empresa", "01"}},
+         {{"Empresa", "01"}, {"Inscrição Estadual", "Todas"}}, "01"},
+        // Without the registration itself neither of its entries is shown, whatever the flag says.
+        {"no registration declared", nullptr, nullptr, {{"Empresa", "01"}}, {{"Empresa", "01"}}, "01"},
+        {"the all-flag declared alone", nullptr, "T", {{"Empresa", "01"}}, {{"Empresa", "01"}}, "01"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        TParams params;
-        params.CreateParam(ftString, "P_CDEMPRESA", ptInput)->SetAsVariant(std::string("01"));
-        params.CreateParam(ftString, "P_CDINSCESTA", ptInput)->SetAsVariant(std::string(r.registration));
-        // All three parameters are declared in every row, and the flag is set to the row's
-        // allFlag, where empty means not raised.
-        params.CreateParam(ftString, "P_TCDINSCESTA", ptInput)->SetAsVariant(std::string(r.allFlag));
-        // The mask is empty here because no entry uses the product format.
-        const ParameterWords words = DescribeParameters(ParseLayout(entries).parameters, params, lookup, "");
+        // The company is declared in every row, the other two only where the row gives them a
+        // text. An empty text declares the parameter and leaves it blank, or the flag lowered.
+        std::vector<Given> given = {{"P_CDEMPRESA", "01"}};
+        if (r.registration)
+            given.push_back({"P_CDINSCESTA", r.registration});
+        if (r.allFlag)
+            given.push_back({"P_TCDINSCESTA", r.allFlag});
+        const ParameterWords words = describe(given, lookup, entries);
         EXPECT_EQ(words.header, r.header);
         EXPECT_EQ(words.block, r.block);
         EXPECT_EQ(words.subject, r.subject);
